The tests for line splitting and field conversion leave several documented rules unchecked. They should also hold:
- the fields walked as views into a line, including a line that has more text right behind it;
- number fields that end before the surrounding text does;
- the lower end of the int range;
- the quoting of fields and lines for messages;
- bus names looked up while a case is being read, and what the process-wide name maps hold afterwards.

Record parsers depend on these rules, so a regression should fail here, close to its cause. The existing checks stay, and the library does not change.

The split table compares `PTISplit(c.line)` with the expected fields, and that is the only check made on each case. `PTISplit` takes a `std::string` and returns copies. The record parsers take their lines apart with `PTISplitter`, which takes a `std::string_view` and hands out views. The two are documented to follow the same rules, but the table holds only the copying one to them.

I don't want a second table for the splitter, because two tables of the same rules would drift apart. Each case can go through both routes in the existing loop. For `"1,,2"` the present loop checks that `PTISplit` gives `"1"`, an empty field and `"2"`. With the new lines, the walked fields must equal that same list, and a failure still names the line.

Collecting the walked fields into strings would hide one thing: whether each field really is a view into the line. So the helper that collects them, `WalkedFields`, also checks where each one lies. It keeps a pointer to the end of the last non-empty field and expects the next one to start at or after it and to end within the line. That covers order and overlap as well as containment. In `"'a,b'x"` the field `x` starts exactly where the quoted field ends, so the comparison has to allow equality.

Empty fields are left out of the position check. The contract says an empty field keeps its place among the fields, but it does not say which address an empty view carries, and a default `string_view` would be a fair answer. The comparison with the expected list still catches a missing or extra empty field, so skipping the pointer check loses nothing that is promised.

A table of string literals has another blind spot: every line in it ends at a terminating zero. A record line is viewed inside the text it was read from, so the next line may follow directly. I cut `1,'BUS 1` out of a text that continues with `2,'BUS 2',3` and expect exactly `1` and `'BUS 1`. A splitter that looked for the closing quote past the view would run into the second line, and no case in the present table could show that. Cutting `"1,,2"` after two characters must likewise give just `"1"`.

Number fields have the same exposure. A conversion that hands `field.data()` to a C function reads on to the next character that does not fit, wherever the view ends. Four characters of `"21.75"` must read as 21.7, and a conversion that ran past the end would return 21.75. I add a 17-digit decimal followed by `e5` because long decimals probably take a different conversion path from short ones. I also read `12` out of `1234` for the integer reader. I find the end of the long decimal by searching for the `e`, so nobody has to count digits.

The integer table has `"2147483647"` in range and `"2147483648"` beyond it, so the upper bound is pinned to the unit. On the negative side the nearest entry is `"-99999999999"`, far past the limit. A reader that checked the magnitude against `INT_MAX` before applying the sign would satisfy these entries and still misreport `"-2147483648"`. The new entries expect that text to be `InRange` with `INT_MIN`, and `"-2147483649"` to be `BeyondInt`, saturated to `INT_MIN`.

Whole numbers written as reals get the same treatment at the limits, since an integer field may also be a real of whole value. `"2147483647.0"` and `"-2147483648.0"` stay in range and `"2147483648.0"` does not. A double holds all three values exactly, so rounding cannot blur these checks. `PTITruncToInt` is now checked at 1e12, -1e12 and NaN in this part of the test. I add a value just inside the upper limit, 2147483646.5, which must become `INT_MAX - 1`, and the two infinities, which must saturate.

The two message helpers need checks of their own. Record parsing tests may touch them indirectly, but that still has to be checked, and a wrong quote in a long error text is easy to miss there. `PTIQuotedField` promises single quotes exactly once. So `21.7x` gains a pair, `'BUS 1  '` stays as it is with its blanks, and `'BUS 1` gets only the closing quote it lacks.

For `PTIQuotedLine` the limit of 80 characters is the part worth pinning. A line of exactly 80 characters must come back whole between double quotes. A line of 82 characters must begin with the opening quote and the first 80 characters, carry `...`, and show nothing of the rest. I use sevens for the first 80 and `89` for the tail, so a search for `8` tells whether the tail leaks through. The contract does not say whether the dots stand before or after the closing quote, so I don't assert the exact ending.

The bus test fills `BName2BNum` directly, which is the lookup used outside a read. While a case is being read, `PTIReadBusNames` holds that case's names and `PTIBusIndex` has to consult them instead. The new test puts `'OLD'` with number 3 in the process-wide map, opens a read and expects -1 for `'OLD'`. After adding bus 7 as `'BUS 1'`, the name must give 7, and the process-wide map must not contain it yet.

Registration has two rules that show up in the same test. A second bus with number 7 is refused and its name must not be registered, so `'BUS 2'` stays at -1. A name that appears again belongs to the later bus, so adding bus 8 as `'BUS 1'` changes the lookup from 7 to 8. When the scope ends, both maps are replaced. `BName2BNum` then holds just `'BUS 1'` with 8, and `BNum2BName` holds both bus numbers with that name. Comparing whole maps also shows that `'OLD'` is gone.

The maps are process-wide, so the new test has to leave them as clean as the existing one does. It clears both before it starts and after the final comparison. I also add an unclosed name, `'BUS 1`, to the existing lookup test. The text from its first to its last quote is a single quote character, which the map does not contain, so the answer is -1, even though `'BUS 1'` is registered.

I considered testing all of this through complete record lines. That would mix these rules with each record's own rules, and a failure would point at a record instead of the splitter or the conversion. Direct calls keep the cause close. They need no new includes either, since the helpers and the bus name classes come from headers these tests already use. Every expectation follows from the documented contracts, and where a contract is silent I leave the point unasserted.

@@ -29,6 +29,26 @@
     const char* line;
     Fields fields;
 };
+
+// The fields PTISplitter walks in the line, checked to be views into it, one
+// behind the other. An empty field has no text that could be placed.
+Fields WalkedFields(std::string_view line)
+{
+    Fields fields;
+    PTISplitter splitter(line);
+    std::string_view field;
+    const char* from = line.data();
+    while (splitter.next(field)) {
+        fields.emplace_back(field);
+        if (field.empty())
+            continue;
+        const char* const end = field.data() + field.size();
+        EXPECT_TRUE(from <= field.data() && end <= line.data() + line.size())
+            << "field [" << field << "] of line [" << line << "]";
+        from = end;
+    }
+    return fields;
+}
 
 TEST(PTISplit, TakesLinesApartByTheSplitRules)
 {
@@ -55,8 +75,21 @@
         {",,", {"", ""}},
         {"1\r", {"1\r"}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(PTISplit(c.line), c.fields) << "line: [" << c.line << "]";
+        EXPECT_EQ(WalkedFields(c.line), c.fields) << "line: [" << c.line << "]";
+    }
+}
+
+// A line is viewed in the text of its case, with more text right behind it:
+// the walk ends with the line, also within a quote left open.
+TEST(PTISplitter, StopsAtTheEndOfItsLine)
+{
+    const std::string_view text = "1,'BUS 1\n2,'BUS 2',3";
+    const std::size_t end = text.find('\n');
+    EXPECT_EQ(WalkedFields(text.substr(0, end)), (Fields{"1", "'BUS 1"}));
+    EXPECT_EQ(WalkedFields(text.substr(end + 1)), (Fields{"2", "'BUS 2'", "3"}));
+    EXPECT_EQ(WalkedFields(std::string_view("1,,2").substr(0, 2)), (Fields{"1"}));
 }
 
 TEST(PTISplit, BusLineWithBlanksAroundCommasMatchesThePlainLine)
@@ -77,6 +110,25 @@
     EXPECT_EQ(PTIQuoteIdentifier("G2"), "'G2'");
 }
 
+TEST(PTIQuotedField, ShowsAFieldInSingleQuotesOnce)
+{
+    EXPECT_EQ(PTIQuotedField("21.7x"), "'21.7x'");
+    EXPECT_EQ(PTIQuotedField("'BUS 1  '"), "'BUS 1  '");
+    EXPECT_EQ(PTIQuotedField("'BUS 1"), "'BUS 1'");
+}
+
+TEST(PTIQuotedLine, CutsALineAfter80Characters)
+{
+    const std::string head(80, '7');
+    EXPECT_EQ(PTIQuotedLine("1,2,3"), "\"1,2,3\"");
+    EXPECT_EQ(PTIQuotedLine(head), '"' + head + '"');
+
+    const std::string cut = PTIQuotedLine(head + "89");
+    EXPECT_EQ(cut.substr(0, 81), '"' + head);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('8'), std::string::npos) << cut;
+}
+
 TEST(PTIBusIndex, ReadsNumbersOrLooksQuotedNamesUp)
 {
     const auto busIndex = [](std::string_view field) {
@@ -94,7 +146,39 @@
     // A name stands only in a field of its own.
     for (const char* text : {"abc", "x'BUS 1'y", "17'BUS 1'"})
         EXPECT_EQ(busIndex(text), 99) << text;
+    // A name the line left open is not the name in the map.
+    EXPECT_EQ(busIndex("'BUS 1"), -1);
     BName2BNum.clear();
+}
+
+// While a case is read its own names count, not the process-wide ones, which
+// they replace when the read ends.
+TEST(PTIBusIndex, LooksNamesUpInTheCaseBeingRead)
+{
+    const auto busIndex = [](std::string_view field) {
+        int bus = 99;
+        PTIBusIndex(field, bus);
+        return bus;
+    };
+    BNum2BName.clear();
+    BName2BNum.clear();
+    BName2BNum["'OLD'"] = 3;
+    {
+        PTIReadBusNames names;
+        EXPECT_EQ(busIndex("'OLD'"), -1);
+        EXPECT_TRUE(names.add(7, "'BUS 1'"));
+        EXPECT_EQ(busIndex("'BUS 1'"), 7);
+        EXPECT_EQ(BName2BNum.count("'BUS 1'"), 0u);
+        // A number met again registers nothing, a name goes to the later bus.
+        EXPECT_FALSE(names.add(7, "'BUS 2'"));
+        EXPECT_EQ(busIndex("'BUS 2'"), -1);
+        EXPECT_TRUE(names.add(8, "'BUS 1'"));
+        EXPECT_EQ(busIndex("'BUS 1'"), 8);
+    }
+    EXPECT_EQ(BName2BNum, (std::map<std::string, int>{{"'BUS 1'", 8}}));
+    EXPECT_EQ(BNum2BName, (std::map<int, std::string>{{7, "'BUS 1'"}, {8, "'BUS 1'"}}));
+    BName2BNum.clear();
+    BNum2BName.clear();
 }
 
 // A number field is read as a whole or not at all: what raw files write
@@ -135,7 +219,12 @@
         {"-3.", PTIIntReading::InRange, -3},
         {"1E1", PTIIntReading::InRange, 10},
         {"2147483647", PTIIntReading::InRange, INT_MAX},
+        {"2147483647.0", PTIIntReading::InRange, INT_MAX},
+        {"-2147483648", PTIIntReading::InRange, INT_MIN},
+        {"-2147483648.0", PTIIntReading::InRange, INT_MIN},
         {"2147483648", PTIIntReading::BeyondInt, INT_MAX},
+        {"2147483648.0", PTIIntReading::BeyondInt, INT_MAX},
+        {"-2147483649", PTIIntReading::BeyondInt, INT_MIN},
         {"-99999999999", PTIIntReading::BeyondInt, INT_MIN},
         {"99999999999999999999", PTIIntReading::BeyondInt, INT_MAX},
         {"1e12", PTIIntReading::BeyondInt, INT_MAX},
@@ -157,6 +246,25 @@
     EXPECT_EQ(PTITruncToInt(1e12), INT_MAX);
     EXPECT_EQ(PTITruncToInt(-1e12), INT_MIN);
     EXPECT_EQ(PTITruncToInt(std::nan("")), 0);
+    EXPECT_EQ(PTITruncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(PTITruncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(PTITruncToInt(-HUGE_VAL), INT_MIN);
+}
+
+// A field is viewed in its line: the text right behind it is no part of its
+// number, however many digits the number has.
+TEST(PTINumberFields, EndWhereTheFieldEnds)
+{
+    double value = -1.0;
+    EXPECT_TRUE(PTIReadReal(std::string_view("21.75").substr(0, 4), value));
+    EXPECT_EQ(value, 21.7);
+    const std::string_view digits = "0.30000000000000004e5";
+    EXPECT_TRUE(PTIReadReal(digits.substr(0, digits.find('e')), value));
+    EXPECT_EQ(value, 0.30000000000000004);
+
+    int whole = -1;
+    EXPECT_EQ(PTIReadInt(std::string_view("1234").substr(0, 2), whole), PTIIntReading::InRange);
+    EXPECT_EQ(whole, 12);
 }
 
 // Real fields give the C library's value to the last bit, whichever way
